The folder browser tests accept the folder each real dialog opens at. The expected result is therefore the value that went in, so a browser that ignored the operator's choice and handed back its starting folder would still pass. The start-up chooser's check and the Browse check of Reprocess SMS Messages have the same weakness.

The tests should also cover an operator who goes to a different folder and presses OK, including one whose name is no UTF-8. They should cover going elsewhere and then cancelling for the browser and the start-up chooser. The present checks should stay.

The folder cases in `RealDialogGivesBackTheFolderBytes` carry one folder, `path`, which serves both as the starting folder and as the expected answer. The first loop calls `Browse` with `c.path.empty() ? folder : c.path` and then compares `out.path` with `c.path`. For the accepting cases the input and the expected output are the same string, so the check does not show that the path came from the dialog.

The start-up chooser loop is weaker still. `chosen` is initialised with `c.path.empty() ? folder : c.path`, and after `ChooseFolder` it is compared with exactly that expression. The value is therefore expected to be unchanged in all the cases, accepted or cancelled. The boolean result is checked, but an implementation that returned true and never wrote to its `folder` argument would pass.

Take the "OK" case, where `path` is the `caf\xE9` folder. Under the present lines `Browse` starts at `caf\xE9`, the button is clicked and `caf\xE9` is expected. A broken browser that returns `initial` gives `caf\xE9` too, so nothing fails. If the dialog starts at `plain` and the operator goes to `caf\xE9` before accepting, the correct answer is still `caf\xE9`, but the broken browser now returns `plain` and the comparison fails.

The Reprocess SMS Messages test has the same shape. It records where the chooser started, accepts that folder and expects the dialog to show `archive_`, which is what it showed before the click. The check is useful for the bytes surviving a round trip, but it holds equally if the picked folder is dropped. A second Browse that lands on another folder closes that hole, because the shown text then has to change.

I want the starting folder and the expected answer to be separate fields of the case table, with a third field for where the operator goes in between. An empty third field means that the operator stays where the dialog opened. That keeps the four existing cases with their meaning intact, including the check that the initial folder is what an immediate OK gives back. Replacing them with moved variants would lose that check, so I add cases beside them instead.

`WorkChooser` already takes a `prepare` function that receives the `GtkFileChooser` before the button is clicked, and the save dialog test probably moves its chooser through the same argument. I use it rather than giving the class a new parameter. The move itself is `gtk_file_chooser_set_current_folder`, wrapped in a small helper that does nothing for an empty folder, so both loops and the reprocess test can share it. In a folder chooser with nothing selected, GTK falls back to the current folder as the answer, so going there and pressing OK picks it. The folder is read in the background, and the pause after `prepare` should cover that.

I add two accepting cases, one in each direction between the two folders. Going from `caf\xE9` to `plain` shows that an ordinary name is picked up, and going from `plain` to `caf\xE9` shows that the raw Latin-1 byte survives when it comes from the dialog and not from the argument. I also add a cancelling case that starts at `caf\xE9`, goes to `plain` and clicks Cancel. For `Browse` this must give `kCancelled` with an empty path. I leave Escape at its single case, since the moved Cancel already covers the cancelled outcome after a move.

For the start-up chooser the expectation becomes `c.path` when the case is `kChosen` and `c.start` otherwise. In the new cancelling case `chosen` goes in as `caf\xE9`, and it must still be `caf\xE9` even though the chooser stands at `plain` when it is dismissed. The interface promises the chosen folder only together with a true result, and the present cancel cases already expect the string to be left alone. The new case therefore asks for nothing new of the program, but it would catch a chooser that copies the dialog's folder before looking at the response.

In the reprocess test I keep the first Browse and both of its comparisons, then click Browse again in the same window. The second pick is a fresh folder under the same temporary directory, named `relev\xE9`, so its name is no UTF-8 either. I create it separately because going to the data folder would mean going to the parent of the folder shown, and a sibling tree keeps the move simple. The window must then show `relev\xE9`. If the pick were ignored it would still show `archive_`, and the test would fail where it passes today.

Each new showing of a dialog gets its own `Watchdog` and its own `WorkChooser`, with `shown` expected to be 1, in line with the existing showings. No product code has to change, because the interface already describes these outcomes. The things to pin down are that an accepted dialog returns the folder it stands in and that a cancelled one leaves the starting folder alone.

@@ -130,6 +130,12 @@
   T* last_ = nullptr;
 };
 
+// The operator goes to the folder in the open chooser (nowhere when it is empty): a choice
+// other than the starting folder shows that the answer is the dialog's, not the caller's.
+void GoTo(GtkFileChooser* chooser, const std::string& folder) {
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Two folders to answer a chooser in: "café" with the é as one Latin-1 byte (a name that is
 // no UTF-8) and a plain one.
 struct ChooserFolders {
@@ -148,21 +154,26 @@
   const std::string& plain = folders.plain;
   struct {
     const char* name;
-    int response;  // the button clicked, or the Escape key
+    std::string start;  // the folder the dialog opens at
+    std::string goTo;   // the folder the operator goes to in it; empty: stays there
+    int response;       // the button clicked, or the Escape key
     BrowseOutcome::Kind kind;
     std::string path;
   } cases[] = {
-      {"OK plain", GTK_RESPONSE_ACCEPT, BrowseOutcome::kChosen, plain},
-      {"OK", GTK_RESPONSE_ACCEPT, BrowseOutcome::kChosen, folder},
-      {"Cancel", GTK_RESPONSE_CANCEL, BrowseOutcome::kCancelled, ""},
-      {"Escape", GTK_RESPONSE_DELETE_EVENT, BrowseOutcome::kCancelled, ""},
+      {"OK plain", plain, "", GTK_RESPONSE_ACCEPT, BrowseOutcome::kChosen, plain},
+      {"OK", folder, "", GTK_RESPONSE_ACCEPT, BrowseOutcome::kChosen, folder},
+      {"OK elsewhere, plain", folder, plain, GTK_RESPONSE_ACCEPT, BrowseOutcome::kChosen, plain},
+      {"OK elsewhere", plain, folder, GTK_RESPONSE_ACCEPT, BrowseOutcome::kChosen, folder},
+      {"Cancel", folder, "", GTK_RESPONSE_CANCEL, BrowseOutcome::kCancelled, ""},
+      {"Cancel elsewhere", folder, plain, GTK_RESPONSE_CANCEL, BrowseOutcome::kCancelled, ""},
+      {"Escape", folder, "", GTK_RESPONSE_DELETE_EVENT, BrowseOutcome::kCancelled, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Watchdog watchdog(60);
-    WorkChooser<wxDirDialog> answer(c.response);
+    WorkChooser<wxDirDialog> answer(c.response, [&c](GtkFileChooser* dialog) { GoTo(dialog, c.goTo); });
     WxFolderBrowser browser;
-    const BrowseOutcome out = browser.Browse("Choose the folder", c.path.empty() ? folder : c.path, nullptr);
+    const BrowseOutcome out = browser.Browse("Choose the folder", c.start, nullptr);
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.path, c.path);
@@ -171,12 +182,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("start-up chooser: ") + c.name);
     Watchdog watchdog(60);
-    WorkChooser<wxDirDialog> answer(c.response);
+    WorkChooser<wxDirDialog> answer(c.response, [&c](GtkFileChooser* dialog) { GoTo(dialog, c.goTo); });
     WxFolderChooser chooser;
-    std::string chosen = c.path.empty() ? folder : c.path;
+    std::string chosen = c.start;
     EXPECT_EQ(chooser.ChooseFolder("Choose the data folder", chosen), c.kind == BrowseOutcome::kChosen);
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(chosen, c.path.empty() ? folder : c.path);
+    // A cancel leaves the stored folder as it was, wherever the operator had gone.
+    EXPECT_EQ(chosen, c.kind == BrowseOutcome::kChosen ? c.path : c.start);
   }
 }
 
@@ -265,6 +277,18 @@
   }
   EXPECT_EQ(startedAt, archive_);
   EXPECT_EQ(Shown(dlg), archive_);
+
+  // Another folder picked in the browser, its name no UTF-8 either, takes the place of the
+  // one shown.
+  const std::string other = folders_.dir / "relev\xE9";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  {
+    Watchdog watchdog(60);
+    WorkChooser<wxDirDialog> answer(GTK_RESPONSE_ACCEPT, [&other](GtkFileChooser* chooser) { GoTo(chooser, other); });
+    ClickBrowse(dlg);
+    EXPECT_EQ(answer.shown, 1);
+  }
+  EXPECT_EQ(Shown(dlg), other);
 }
 
 // A pick that is no folder (gone meanwhile) asks whether to go on: No shows the browser
